The device tree test for `WhatInterface` compares the machine's registry file before and after its cases to show that the lookup only reads. It runs as an ordinary user, though, and the registry refuses that user any write, so the comparison passes even if a lookup tries to write. The tests should show that device identification leaves the machine's file alone when the user is an administrator, whose writes would succeed, including when a key is missing. They should also show that a write which is let through really changes the file. The existing checks stay.

The weak point is the pair of lines around the `WhatInterface` cases: `machineBefore` is read from `systemFile_`, the cases run, and the file is compared with `machineBefore` afterwards. The comment says this shows that `WhatInterface` only reads the file. That would be a good check if a write could succeed during the cases, but `SetUp` has already called `setAdministrator(false)`.

For a user who is not an administrator, the registry answers any attempt to create a key under HKEY_LOCAL_MACHINE, or to open one with a write right, with `AccessDenied`. The file therefore keeps its bytes whatever the lookup does. The comparison tests the registry's access rule and says nothing about the lookup. The comment at the top of the file states the same fact, that nothing here could write the machine's file, as if it settled the matter.

Running as an ordinary user is still worth keeping. It shows that the lookups find what they should without any write right, which is how most users run the program. What is missing is the other half: the same lookups run by a user whose writes do succeed. Only then does an unchanged file say something about the code under test.

Take a lookup that asks for a key which is not there, such as `SYSTEM\Nothing\`, and suppose it opens keys with creation allowed by mistake. Under the present lines the open fails with `AccessDenied`, the lookup reports an empty result as expected, and the file compares equal, so the mistake goes unnoticed. Run by an administrator, the same open succeeds and the new key is written out. The bytes before and after then differ, and the test fails where it should.

I considered simply switching `SetUp` to an administrator. That would make the existing comparison meaningful, but every test would lose the ordinary user's view, and a lookup that needs too many rights would then pass. Running all the tests twice through a parameter would cover both users, but it would rename each test and touch each definition for the sake of one property. A small fixture helper is enough: `expectOnlyReads` reads the file, makes the user an administrator, runs the lookups it is given, makes the user ordinary again and compares the bytes.

The helper needs one guard of its own. The fixture's `readFile` gives an empty string for a missing file, so two failed reads would compare equal and the check would again prove nothing. I assert that the first reading is not empty before the lookups run. Restoring the ordinary user at the end matters as well, because checks that follow a call in the same test should run under the rights that `SetUp` gave.

An unchanged file is convincing only if a real write would change it, so I want a control. A separate test tries to create `SYSTEM\Made` with `RegistryKey::open`. As an ordinary user it expects `AccessDenied` and the same bytes, and as an administrator it expects `Ok` and different bytes. If the fixture ever stopped pointing the registry at `systemFile_`, or the administrator policy stopped taking effect, this test would fail instead of letting the read-only checks go quiet.

Comparing bytes is stricter than comparing keys, and that suits the purpose. According to the registry's own description, a write saves the whole tree in its own text form, and a multi-string given as readable quoted texts comes out as hex. The joined hand-made pieces would therefore probably change in many places after any write, even one that sets a value to what it already was. No list of keys to watch is needed.

The direct lookups get their own test, because `WhatInterface` may not reach all of them with the arguments that interest me. The first group reads a text, a number and a multi-string and enumerates a sub-key, all under `SYSTEM\Nothing\`, where accidental creation is most likely. The outputs of the three value readers start out stale, so the expected `""`, `0` and empty list still prove that the readers ran and cleared them.

The second group pairs a hit with a miss for each finder. `FindPrinterAndFax` gets `7&a100&0`, which gives `Alpha X100 Series`, and `7&none&0`, which gives false. `GetScanDriver` returns 1 for the key ending in `0002` and 0 for the one ending in `0099`. `FindUsbInstanceKey` finds the instance `SECOND` of product `0801` and returns an empty text for product `9999`. Checking the results keeps the lookups from passing merely because they stop early.

In the `WhatInterface` test I keep the ordinary-user comparison and repeat all its cases through `expectOnlyReads`, asking for the names so that the queue and scanner lookups run too. The flags must come out the same, since rights should not affect a lookup that only reads. I leave the individual names to the first pass, because the second is there for the file. The check that no reader leaves a trace stays after both passes, so it now covers the administrator's lookups as well.

The comments have to follow. The one at the top of the file and the one above `setAdministrator(false)` lean on the missing administrator rights as the proof, the one above `machineBefore` leans on the comparison alone, and each should now say which user proves what. The header of the lookups promises that everything there only reads, so I expect the new checks to hold for the code as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Device identification and driver names over the machine's device tree: the tree is
 // made of the small registry files in devicetrees/, joined into the machine's file that
-// the registry reads through its environment override. The user is no administrator, so
-// nothing here could write the machine's file.
+// the registry reads through its environment override. The tests start as an ordinary user,
+// who could not write the machine's file. That the lookups only read it is shown by running
+// them as an administrator too, whose writes would reach the file.
 
 #include "link/Reg_function.h"
 
@@ -37,8 +38,9 @@
             for (const auto& piece : pieces)
                 machine += readFile(piece.string()) + "\n";
             writeFile(systemFile_, machine);
-            // Without administrator rights nothing could write the machine file, so the readers
-            // are checked working read-only.
+            // An ordinary user is refused every write right on the machine's keys, so the lookups
+            // have to do with read rights. expectOnlyReads() makes the user an administrator for
+            // the time of its lookups.
             setAdministrator(false);
             // Collects WriteDebugLog texts into log_; the previous hook is put back in TearDown.
             previousHook_ = SetDebugLogHook([this](const std::string& text) { log_.push_back(text); });
@@ -59,6 +61,20 @@
                     found.push_back(line);
             }
             return found;
+        }
+
+        // Runs the lookups as an administrator, for whom a write would succeed and change the
+        // machine file, and checks that the file keeps its bytes. Afterwards the user is an
+        // ordinary one again.
+        template <typename Lookups> void expectOnlyReads(Lookups lookups)
+        {
+            const std::string before = readFile(systemFile_);
+            // A file that cannot be read gives an empty text, and two of those would compare equal.
+            ASSERT_FALSE(before.empty());
+            setAdministrator(true);
+            lookups();
+            setAdministrator(false);
+            EXPECT_EQ(readFile(systemFile_), before);
         }
 
         std::vector<std::string> log_;
@@ -307,6 +323,54 @@
             const std::string expected = c.expected.empty() ? "" : kEnum + "USB\\" + c.expected + "\\";
             EXPECT_EQ(FindUsbInstanceKey(c.vid, c.pid, c.mi, c.match), expected) << c.fault;
         }
+    }
+
+    TEST_F(DeviceTreeTest, MakingAKeyChangesTheMachineFileForAnAdministratorOnly)
+    {
+        // The control for expectOnlyReads(): a write that is let through does show in the file.
+        const auto makeKey = [] {
+            std::unique_ptr<platform::RegistryKey> key;
+            return platform::RegistryKey::open(
+                platform::HKEY_LOCAL_MACHINE, "SYSTEM\\Made", platform::KEY_READ, true, key);
+        };
+        const std::string before = readFile(systemFile_);
+        EXPECT_EQ(makeKey(), platform::RegResult::AccessDenied);
+        EXPECT_EQ(readFile(systemFile_), before);
+        setAdministrator(true);
+        EXPECT_EQ(makeKey(), platform::RegResult::Ok);
+        EXPECT_NE(readFile(systemFile_), before);
+    }
+
+    TEST_F(DeviceTreeTest, LookupsOfAnAdministratorLeaveTheMachineFileAsItIs)
+    {
+        expectOnlyReads([] {
+            // A reader that made the key it does not find would write here.
+            const std::string missing = "SYSTEM\\Nothing\\";
+            std::string text = "stale";
+            RegReadText(missing, "Text", text);
+            EXPECT_EQ(text, "");
+            uint32_t number = 77;
+            RegReadDword(missing, "Number", number);
+            EXPECT_EQ(number, 0u);
+            std::vector<std::string> list { "stale" };
+            RegReadMultiText(missing, "Multi", list);
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(RegEnumSubKey(missing, 0), "");
+        });
+        // Each finder once with a hit and once with a miss.
+        expectOnlyReads([] {
+            std::string printerQueue, faxQueue, printerPort, faxPort;
+            EXPECT_TRUE(
+                FindPrinterAndFax("USBPRINT", "7&a100&0", &printerQueue, &faxQueue, &printerPort, &faxPort));
+            EXPECT_EQ(printerQueue, "Alpha X100 Series");
+            EXPECT_FALSE(
+                FindPrinterAndFax("USBPRINT", "7&none&0", &printerQueue, &faxQueue, &printerPort, &faxPort));
+            EXPECT_EQ(GetScanDriver(kStillImageClass + "0002", nullptr, nullptr, nullptr), 1u);
+            EXPECT_EQ(GetScanDriver(kStillImageClass + "0099", nullptr, nullptr, nullptr), 0u);
+            EXPECT_EQ(FindUsbInstanceKey("1A2B", "0801", -1, "SECOND"),
+                kEnum + "USB\\Vid_1A2B&Pid_0801\\SECOND\\");
+            EXPECT_EQ(FindUsbInstanceKey("1A2B", "9999", -1, "0"), "");
+        });
     }
 
     TEST_F(DeviceTreeTest, WhatInterfaceFindsTheFunctionsAndNamesOfEachDevice)
@@ -353,8 +417,8 @@
             { "the instance of the serial", "1A2B", "0801", "SECOND", true, USBCLASS_AUDIO, {} },
             { "without the serial, the first instance", "1A2B", "0801", "SECOND", false, USBCLASS_HID, {} },
         };
-        // The machine file is read before and after the cases, to show that WhatInterface only
-        // reads it.
+        // The machine file keeps its bytes over the cases. For an ordinary user the registry alone
+        // would see to that, so the cases run once more as an administrator below.
         const std::string machineBefore = readFile(systemFile_);
         for (const Case& c : cases) {
             DeviceDriverInfo names;
@@ -371,6 +435,13 @@
             EXPECT_EQ(names.ScannerDeviceId, c.names.ScannerDeviceId) << c.device;
         }
         EXPECT_EQ(readFile(systemFile_), machineBefore);
+        expectOnlyReads([&cases] {
+            for (const Case& c : cases) {
+                DeviceDriverInfo names;
+                EXPECT_EQ(WhatInterface(c.vid, c.pid, c.serial, c.useSerial, &names), c.flags)
+                    << c.device << ", as an administrator";
+            }
+        });
         // No path through these devices meets a malformed value, so no reader trace appears.
         EXPECT_TRUE(readerTraces().empty());
     }
